Several tree walk cases pass even when the tree is wrong. The label comparison is a flat list, so a pin placed beside its assembly instead of under it goes unnoticed, also where a derived link is meant to be a child. The two cases for a root that cannot be loaded, and the one for no selected node, start from a tree that never held anything. The row cap case would accept an empty result. Please make these cases fail on such mistakes, and cover rows that follow a deep branch as well as a second load into the same tree. Program behaviour stays as it is.

The cases I want to change share one weakness: their checks hold for trees that are plainly wrong. A test like that is worse than a gap, because its name says the behaviour is covered. The mistakes let through fall into two groups. Some checks ignore where a node hangs, and others are already true before the code under test has done anything.

The first group comes from `Labels`. It collects node texts from 1 through `Count`, and its comment says that a case can compare the whole tree in one list. That is not quite so, because a flat list of texts has the names and their order but not the nesting. In a depth-first walk, a child and a next sibling occupy the same position in that list.

`everyRowIsANodeOfItsOwn` shows it with values. The expected labels are top, left, pin, right, pin. Suppose the walk attached every row to the root: the labels would be the same five strings and the present comparison would pass. With the parents compared as well, the correct tree gives 0, 1, 2, 1, 4, while the flattened one gives 0, 1, 1, 1, 1, so the case fails as it should.

`aDerivedLinkIsAChildWithItsKindAndMarksItsHolder` is the same problem in a smaller form. Its name promises a child, yet the only check on the nodes in it is the list with "part ->" and "blank -> (derived)". If blank became a second root, that list would not change. The expected parents are 0 and 1, and a second root would give 0 and 0.

I considered indenting the text in `Labels` by depth, which would put the shape into one list. That would change the expected strings wherever `Labels` is used on a tree with more than a root and mix leading blanks into texts where blanks already carry meaning. A second helper, `Parents`, leaves the existing expectations alone and reads the `parent` member of `CellNode` directly. It uses the same numbering as `Labels`, so the two lists can be read side by side. The comment on `Labels` has to change too, since it claims more than the function gives.

Two branches of equal depth exercise only a return from one level to the root. A walk that keeps its way down on a stack can also go wrong when it climbs back by several levels. I therefore want a case in which outer holds inner and bolt, inner holds pin, and top holds outer and nut. The order is top, outer, inner, pin, bolt, nut, and the parents are 0, 1, 2, 3, 2, 1. After pin the walk comes back to outer for bolt, and then to top for nut. A walk that climbs one level too few would put bolt under inner, with parent 3.

The second group starts with `aMissingRootIsNotFound`. It makes a new `ReferenceTree`, loads a path that does not exist and expects a count of 0. A new tree has a count of 0 anyway, so a `Load` that returned false and left the old nodes in place would pass. The declaration of `Load` promises that the tree is empty when the document is missing or can't be read, and that promise only matters when there was something in the tree before.

So I load a small assembly with one pin first and check that it has 2 nodes, and only then try the missing path. With a `Load` that kept the old nodes, the count after the failure would be 2, which the check for 0 rejects. Under the present lines the same mistake gives 0 and passes. `aRootThatCannotBeReadIsNotFound` needs the same preparation. There the good load has to come before the expected dialog is queued, so that the queued message can only belong to the broken document.

Both cases should then load the good assembly once more and expect 2 nodes again. That costs two lines and shows that a failure does not leave the tree unusable. I leave the expected message of the broken root at "*". The exact text is probably the same walk error as for a broken document below the root, but this case is about the tree and not about the wording.

A related gap is a second successful load. Here the danger is that the new nodes are appended to the old ones. Loading an assembly with two pins and then one with a single bolt should give just "second " and "bolt ", with parents 0 and 1 and with node 1 as the only root. If the nodes piled up, there would be 5 labels instead of 2. The root list is worth checking on its own, because `CellNodes` allows several roots and a leftover one would be shown in the pane.

The case for the row cap ends with `Count() <= 1000`, and an empty result satisfies that. The case queues a message and asks for `HadErrors`, so a walk that reported and gave up at its first row could pass. I don't want to demand exactly 1000, because whether the cap counts the row that is refused is a detail I would have to check in the walk itself. What follows safely is the first way down: 40 forks take nodes 1 to 40, and the lowest fork holds end twice, as nodes 41 and 42. Requiring more than 41 nodes, and both of those with parent 40, proves that the walk got to the bottom and continued. An upper bound of 1000 stays alongside it. Since `TakeNodes` moves the nodes out of the walk, they have to be kept in a local value before several checks can look at them.

`withoutASelectedNodeTheChainStaysAsItWas` has an empty tree too. It passes node 0 where there are no documents, so even an implementation that treated 0 as an ordinary entry could find nothing to collect and leave the string alone. In a loaded tree, entry 0 of `CellNodes` holds the roots, which makes 0 a tempting index to follow by mistake. I keep the check on the empty tree and repeat it after a load.

I also want the case to use 0 in the way a caller is likely to get it, from a lookup that finds nothing. `NodeOf` returns 0 for a path that no node has. With the chain first built for pin, the string is pin followed by top, joined by a semicolon. Passing the 0 for bolt must then leave that chain as it is. That tells a chain which is left alone from one which is cleared, with a real value and not only with a placeholder text.

None of this asks the program for anything new. The parents follow from the order of the rows and the declared meaning of `parent`, with 0 for no node. The empty tree after a failure and the untouched chain for node 0 are both stated where `ReferenceTree` is declared. Existing expectations stay in place, so the cases can only become stricter.

@@ -34,6 +34,8 @@
     void aRowOfSixInstancesIsOneNodeWithItsCount();
     void aSingleInstanceHasTheLabelWithATrailingBlank();
     void everyRowIsANodeOfItsOwn();
+    void aRowAfterADeepBranchIsUnderItsOwnHolder();
+    void aSecondLoadReplacesTheTreeOfTheFirst();
     void picturesFollowTheType();
     void aDerivedLinkIsAChildWithItsKindAndMarksItsHolder();
     void aReferenceToAnAssemblyIsNotShownButMarksItsHolder();
@@ -57,8 +59,18 @@
 
 namespace {
 
+// Collects the parent of each node from 1 through Count, with 0 for a root. The entries stand in
+// the same order as those of Labels, so the two lists together fix the shape of the tree.
+std::vector<int> Parents(const CellNodes& nodes) {
+    std::vector<int> parents;
+    for (int i = 1; i <= nodes.Count(); ++i)
+        parents.push_back(nodes.At(i).parent);
+    return parents;
+}
+
 // Collects node texts from 1 through Count, the numbering CellNodes uses, so a case can compare
-// the whole tree in one list.
+// all labels in one list. The list is flat: it does not tell a child from a sibling, which is what
+// Parents is for.
 QStringList Labels(const CellNodes& nodes) {
     QStringList labels;
     for (int i = 1; i <= nodes.Count(); ++i)
@@ -116,6 +128,43 @@
     QCOMPARE(Labels(tree.Nodes()),
              (QStringList{QStringLiteral("top "), QStringLiteral("left "), QStringLiteral("pin "),
                           QStringLiteral("right "), QStringLiteral("pin ")}));
+    // The first pin hangs under left (node 2) and the second under right (node 4).
+    QCOMPARE(Parents(tree.Nodes()), (std::vector<int>{0, 1, 2, 1, 4}));
+}
+
+void TestTreeWalk::aRowAfterADeepBranchIsUnderItsOwnHolder() {
+    TestLibrary library;
+    const TestDialogs dialogs;
+    const QString pin = library.Make(QStringLiteral("pin.tfmprt"));
+    const QString bolt = library.Make(QStringLiteral("bolt.tfmprt"));
+    const QString nut = library.Make(QStringLiteral("nut.tfmprt"));
+    const QString inner = library.Make(QStringLiteral("inner.tfmasm"), {{pin}});
+    const QString outer = library.Make(QStringLiteral("outer.tfmasm"), {{inner}, {bolt}});
+    ReferenceTree tree;
+    QVERIFY(tree.Load(library.Make(QStringLiteral("top.tfmasm"), {{outer}, {nut}})));
+    QCOMPARE(Labels(tree.Nodes()),
+             (QStringList{QStringLiteral("top "), QStringLiteral("outer "),
+                          QStringLiteral("inner "), QStringLiteral("pin "),
+                          QStringLiteral("bolt "), QStringLiteral("nut ")}));
+    // After pin, at the bottom, the walk comes back to outer (node 2) for bolt and then to the
+    // root for nut.
+    QCOMPARE(Parents(tree.Nodes()), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+}
+
+void TestTreeWalk::aSecondLoadReplacesTheTreeOfTheFirst() {
+    TestLibrary library;
+    const TestDialogs dialogs;
+    const QString pin = library.Make(QStringLiteral("pin.tfmprt"));
+    const QString bolt = library.Make(QStringLiteral("bolt.tfmprt"));
+    ReferenceTree tree;
+    QVERIFY(tree.Load(library.Make(QStringLiteral("first.tfmasm"), {{pin}, {pin}})));
+    QCOMPARE(tree.Nodes().Count(), 3);
+    QVERIFY(tree.Load(library.Make(QStringLiteral("second.tfmasm"), {{bolt}})));
+    // Nothing of first is left, neither as a node nor as a further root.
+    QCOMPARE(Labels(tree.Nodes()),
+             (QStringList{QStringLiteral("second "), QStringLiteral("bolt ")}));
+    QCOMPARE(Parents(tree.Nodes()), (std::vector<int>{0, 1}));
+    QCOMPARE(tree.Nodes().Roots(), (std::vector<int>{1}));
 }
 
 void TestTreeWalk::picturesFollowTheType() {
@@ -146,6 +195,8 @@
     // part gets "  ->" after its name.
     QCOMPARE(Labels(tree.Nodes()),
              (QStringList{QStringLiteral("part  ->"), QStringLiteral("blank  -> (derived)")}));
+    // blank is below part and not a second root beside it.
+    QCOMPARE(Parents(tree.Nodes()), (std::vector<int>{0, 1}));
 }
 
 void TestTreeWalk::aReferenceToAnAssemblyIsNotShownButMarksItsHolder() {
@@ -249,9 +300,17 @@
     TestLibrary library;
     const TestDialogs dialogs;
     ReferenceTree tree;
+    const QString pin = library.Make(QStringLiteral("pin.tfmprt"));
+    const QString top = library.Make(QStringLiteral("top.tfmasm"), {{pin}});
+    // The tree holds another document first: a new tree has no nodes whatever Load does.
+    QVERIFY(tree.Load(top));
+    QCOMPARE(tree.Nodes().Count(), 2);
     // A root that does not exist makes Load return false and leaves no nodes.
     QVERIFY(!tree.Load(library.Path(QStringLiteral("lost.tfmasm"))));
     QCOMPARE(tree.Nodes().Count(), 0);
+    // The tree can be used again after the failure.
+    QVERIFY(tree.Load(top));
+    QCOMPARE(tree.Nodes().Count(), 2);
 }
 
 void TestTreeWalk::aNameWithWildcardsThatMatchesAFileCountsAsPresent() {
@@ -299,11 +358,19 @@
     TestLibrary library;
     TestDialogs dialogs;
     const QString broken = library.MakeBroken(QStringLiteral("broken.tfmasm"));
+    const QString pin = library.Make(QStringLiteral("pin.tfmprt"));
+    const QString top = library.Make(QStringLiteral("top.tfmasm"), {{pin}});
+    ReferenceTree tree;
+    // The tree holds another document first, and loading that one shows no dialog.
+    QVERIFY(tree.Load(top));
+    QCOMPARE(tree.Nodes().Count(), 2);
     // A root that cannot be read shows one dialog, Load returns false, and the tree is left empty.
     dialogs.Expect(QStringLiteral("*"));
-    ReferenceTree tree;
     QVERIFY(!tree.Load(broken));
     QCOMPARE(tree.Nodes().Count(), 0);
+    // The tree can be used again after the failure.
+    QVERIFY(tree.Load(top));
+    QCOMPARE(tree.Nodes().Count(), 2);
 }
 
 void TestTreeWalk::theLockPictureFollowsTheDocumentsRecord() {
@@ -386,7 +453,16 @@
     TreeWalk walk(locked, 1000);
     QVERIFY(walk.WalkDocument(below));
     QVERIFY(walk.HadErrors());
-    QVERIFY(walk.TakeNodes().Count() <= 1000);
+    // TakeNodes moves the nodes out of the walk, so they are kept here for all checks.
+    const CellNodes nodes = walk.TakeNodes();
+    QVERIFY(nodes.Count() <= 1000);
+    // An empty tree would meet the cap as well. The first way down passes the 40 forks as nodes 1
+    // to 40, and the lowest fork holds end twice, as nodes 41 and 42.
+    QVERIFY(nodes.Count() > 41);
+    for (const int node : {41, 42}) {
+        QCOMPARE(nodes.At(node).text, QStringLiteral("end "));
+        QCOMPARE(nodes.At(node).parent, 40);
+    }
 }
 
 void TestTreeWalk::theChainHoldsEveryDocumentAboveEveryOccurrence() {
@@ -409,11 +485,27 @@
 }
 
 void TestTreeWalk::withoutASelectedNodeTheChainStaysAsItWas() {
+    TestLibrary library;
+    const TestDialogs dialogs;
+    const QString pin = library.Make(QStringLiteral("pin.tfmprt"));
+    const QString top = library.Make(QStringLiteral("top.tfmasm"), {{pin}});
     ReferenceTree tree;
     QString chain = QStringLiteral("as it was");
     // Node 0 stands for no selection, and the chain string is left untouched.
     tree.BuildReferencingChain(0, chain);
     QCOMPARE(chain, QStringLiteral("as it was"));
+    // The same holds in a loaded tree, where there are documents to make a chain of.
+    QVERIFY(tree.Load(top));
+    tree.BuildReferencingChain(0, chain);
+    QCOMPARE(chain, QStringLiteral("as it was"));
+    // A document that is not in the tree has node 0. The chain built for pin before it stays.
+    const int none = NodeOf(tree.Nodes(), library.Path(QStringLiteral("bolt.tfmprt")));
+    QCOMPARE(none, 0);
+    const QString chainOfPin = QStringList{pin, top}.join(u';');
+    tree.BuildReferencingChain(NodeOf(tree.Nodes(), pin), chain);
+    QCOMPARE(chain, chainOfPin);
+    tree.BuildReferencingChain(none, chain);
+    QCOMPARE(chain, chainOfPin);
 }
 
 // These cases run under QCoreApplication, unlike the click cases.
